The account list offers only names, so someone with similarly named FTP accounts cannot tell which server each one leads to before choosing it. Show an account's server and port as a tooltip on its entry, leaving the names and the empty selection as they are.

LoadFtpAccountNames clears the box, adds the strings from FtpAccountNames(false) and sets the current index to -1. Each entry therefore carries its name and nothing else. An account "work" with host "host.example" and port 2121 appears as "work", and hovering over it tells nothing. The host and port are already in the account's record, so the box can show them without storing anything new.

I keep the item text as it is, because the FTP window takes an account name and builds the file path from it with AccountFilePath. Putting the server into the text would break that lookup. A tooltip under Qt::ToolTipRole adds the information beside the name. I read the record through the same AccountFilePath, so the tooltip describes the file that the name resolves to when connecting. If no file opens at that path, the entry simply gets no tooltip.

The wording comes from a small helper. It trims the host, since a host can be stored with blanks around it, and takes the port from AccountPort, which reads the signed field as unsigned and treats 0 as 21. " host.example " with a stored port of 0 gives "host.example, port 21", and a stored -1 gives port 65535. A record without a host gives an empty string, so no half-finished text such as ", port 21" appears. Both values go into one arg call, so a percent sequence in the host is not taken for the port's placeholder.

I fill the tooltips after setCurrentIndex(-1). No entry is current by then, so changing item data probably triggers no further selection handling in the windows. The cost is one small file read per account on each fill, which seems acceptable for a list of this kind. A test should pin down the tooltip for an ordinary port, for port 0 and for a record with no host, and also check that the item texts are unchanged and the current index is still -1.

@@ -79,6 +79,16 @@
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
 };
+
+// The server of an account for display, such as "host.example, port 21"; empty when the record
+// holds no host.
+QString serverText(const AccountRecord &record)
+{
+    const QString host = record.host.trimmed();
+    if (host.isEmpty())
+        return QString();
+    return QStringLiteral("%1, port %2").arg(host, QString::number(AccountPort(record)));
+}
 
 } // namespace
 
@@ -216,6 +226,13 @@
     box->addItems(FtpAccountNames(false));
     // Leaves no account selected after the fill.
     box->setCurrentIndex(-1);
+    // Each entry's tooltip tells the server of the file that its name leads to; an entry whose
+    // file cannot be opened gets none.
+    for (int row = 0; row < box->count(); ++row) {
+        AccountRecord record;
+        if (ReadAccountRecord(AccountFilePath(box->itemText(row)), record))
+            box->setItemData(row, serverText(record), Qt::ToolTipRole);
+    }
 }
 
 } // namespace Dalvex
